Loading the materials table repeats the same facts in several places. A column's name, its position and the row field it fills stand in separate runs of lines, and the copy into the material pick spells out the number fields once more. Most of these fields are doubles, so a mix-up between SH and SF, for example, compiles and quietly gives a gear wrong safety factors. We want one place that says which number column feeds which row field and which pick field, with accidental duplicates there rejected at build time. Loaded rows and filled picks must stay as they are today.

LoadMaterialTable currently spreads one fact over two runs of statements. It first resolves ten column names into ten int variables such as hd, rhd, sh and sf. Inside the loop it then assigns each row member from one of those variables. To see that the column SIGMA_RHD ends up in the member SIGMA_RHD, I have to follow rhd from one run to the other. TakeMaterialRow adds a third run, where the same members are copied into the pick under other names, for instance SIGMA_RHD into Sigma_Hlim.

The compiler gives no help with any of this. All ten positions are int, seven of the row members are double, and so are the seven pick members that take them. If somebody writes sf = column("SH"), or assigns taken.SH to pick.Sf, the program builds and the mistake only shows as a wrong number. These numbers are safety factors and endurance limits, so a wrong one leads to a plausible but false endurance result instead of a visible failure.

I therefore want the correspondence itself to be data. Each real-number column becomes one entry of kRealColumns with three parts: the column name, a pointer to the MaterialRow member and a pointer to the MaterialPick member. The loader uses the first two parts and TakeMaterialRow uses the last two. A reader can check a column on a single line, and the loading and the copying can no longer drift apart.

The text columns do not have the same shape. MATERIAL is cut to 10 characters and NOTE to 30, and only MATERIAL goes into the pick. I give them a separate list, kTextColumns, which holds the name, the row member and the length. Forcing both kinds into one list would need a variant or unused parts in every entry, and that would be harder to read than two short lists.

The hardness is the one whole number among the columns. It is read as a real, passed through roundedHardness and stored in an int32_t. A list with a single entry would gain nothing, so I keep it as a named column, kHardnessColumn, and handle it explicitly both when reading a record and when filling the pick.

The present loader looks the positions up once, before the loop, and I want to preserve that. Calling DbfFieldIndex inside a loop over the lists would be shorter, but it would search the names again for every record. Instead, a small class, RecordReader, resolves all the positions in its constructor and keeps them in arrays whose sizes come from the lists, except the hardness position, which is a single int. Its read function then turns the current record into a MaterialRow.

RecordReader holds a reference to the DbfTable, not a copy, because DbfTable cannot be copied and because the current record must be the one DbfGoTo has just fetched. The reader is created inside the block where the table is open, and DbfClose runs after that block, so the reference never outlives the open table. The check on RecNo stays in front of the read, so a failed read still ends the loop with the earlier rows kept.

I also considered a macro that expands each column into its declaration and its assignments. It would remove the repetition too, but it would hide ordinary assignments from the debugger and from a text search. Pointers to members are plain C++, they are type-checked, and they can be compared in a constant expression, which the next step relies on.

The likely slip with a list is to copy an entry and change only part of it. A static_assert over eachColumnOnce rejects a kRealColumns list in which two entries share a column name, a row member or a pick member. The sf = column("SH") mistake corresponds to a list that names SH twice, so it now stops the build. The check cannot catch two entries whose members are exchanged completely, because everything in them is still distinct; for that case the entry's three names side by side and a test have to suffice.

I use std::to_array for both lists instead of writing out their sizes. With an explicit size that is too large, the remaining entries would be value-initialised and would contain null member pointers, and dereferencing those is undefined behaviour. With the size deduced, that situation cannot arise, and the position arrays in RecordReader follow automatically when a column is added.

Take a record with MATERIAL "40ХН2МА-ABC", SIGMA_HD 2200, SH 1.2, SF 1.7 and HRC_HB 50. Today textColumn cuts the designation to "40ХН2МА-AB", and the row gets SIGMA_HD 2200, SH 1.2, SF 1.7 and HRC_HB 50. With the lists, the MATERIAL entry carries the same length of 10, so the designation is again "40ХН2МА-AB", and the numbers reach the same members through DbfReal. TakeMaterialRow then gives Sh 1.2 and Sf 1.7 both before and after the change.

A table without one of the columns also behaves the same. DbfFieldIndex returns -1 for an unknown name, DbfFieldAt returns an empty text for -1, and DbfReal makes 0 of it. If MF is absent, each row has MF 0 today, and RecordReader stores the same -1 and arrives at the same 0. I do not take the opportunity to reject such tables, since that would change what callers receive. An index past the last row in TakeMaterialRow still copies from a default MaterialRow, so the pick gets an empty Name and zeros, while Code is left alone as before.

Nothing changes for the callers. The sessions, the windows and the resource form use LoadMaterialTable, ModuleMaterialTable and FillEnduranceData, and their signatures and results remain the same. The new types and lists live in the unnamed namespace, so no header has to declare them. The only new include is the one for std::array and std::to_array.

A test should load a table in which every numeric column holds a different value, compare the complete MaterialRow, and then compare the complete MaterialPick after TakeMaterialRow. Distinct values matter here, because equal ones in SH and SF would let exchanged members pass. It should also give MATERIAL and NOTE more than 10 and 30 characters, and include a table that lacks a numeric column so that the zero stays pinned. The existing lookup tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // Materials table: loading from gear_b15.DBF, the best-match lookup, endurance data of a gear.
 #include "forms/materials.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -16,6 +17,50 @@
 
 // A matching row must score below this to be chosen at all.
 constexpr double kNoCandidateScore = 100000;
+
+// A text column of the table, the row's member it fills and how many characters are kept.
+struct TextColumn {
+  std::string_view name;
+  std::string MaterialRow::*row;
+  std::size_t length;
+};
+
+// A column of real numbers, the row's member it fills and the pick's member that takes it.
+struct RealColumn {
+  std::string_view name;
+  double MaterialRow::*row;
+  double MaterialPick::*pick;
+};
+
+constexpr auto kTextColumns = std::to_array<TextColumn>({
+    {"MATERIAL", &MaterialRow::MATERIAL, 10},
+    {"NOTE", &MaterialRow::NOTE, 30},
+});
+
+constexpr auto kRealColumns = std::to_array<RealColumn>({
+    {"SIGMA_HD", &MaterialRow::SIGMA_HD, &MaterialPick::Sigma_Hd},
+    {"SIGMA_FD", &MaterialRow::SIGMA_FD, &MaterialPick::Sigma_Fd},
+    {"SH", &MaterialRow::SH, &MaterialPick::Sh},
+    {"SIGMA_RHD", &MaterialRow::SIGMA_RHD, &MaterialPick::Sigma_Hlim},
+    {"SIGMA_RFD", &MaterialRow::SIGMA_RFD, &MaterialPick::Sigma_Flim},
+    {"SF", &MaterialRow::SF, &MaterialPick::Sf},
+    {"MF", &MaterialRow::MF, &MaterialPick::Mf},
+});
+
+// The hardness is the only whole number, so it stands outside the lists.
+constexpr std::string_view kHardnessColumn = "HRC_HB";
+
+// Whether no column name, row member or pick member stands twice in kRealColumns.
+constexpr bool eachColumnOnce() {
+  for (std::size_t i = 0; i < kRealColumns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const RealColumn& a = kRealColumns[i];
+      const RealColumn& b = kRealColumns[j];
+      if (a.name == b.name || a.row == b.row || a.pick == b.pick) return false;
+    }
+  return true;
+}
+static_assert(eachColumnOnce(), "a column or member stands twice in kRealColumns");
 
 // The first `count` characters of UTF-8 text, as a fixed-length text field keeps them.
 std::string firstCharacters(const std::string& text, std::size_t count) {
@@ -33,6 +78,31 @@
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(r < lo ? lo : r > hi ? hi : r);
 }
+
+// Reads the current record of an open table; the columns' positions are found once for all rows.
+class RecordReader {
+ public:
+  explicit RecordReader(const DbfTable& dbf) : dbf_(dbf), hardness_(DbfFieldIndex(dbf, kHardnessColumn)) {
+    for (std::size_t i = 0; i < text_.size(); ++i) text_[i] = DbfFieldIndex(dbf, kTextColumns[i].name);
+    for (std::size_t i = 0; i < real_.size(); ++i) real_[i] = DbfFieldIndex(dbf, kRealColumns[i].name);
+  }
+
+  MaterialRow read() const {
+    MaterialRow row;
+    for (std::size_t i = 0; i < text_.size(); ++i)
+      row.*kTextColumns[i].row = textColumn(DbfFieldAt(dbf_, text_[i]), kTextColumns[i].length);
+    for (std::size_t i = 0; i < real_.size(); ++i)
+      row.*kRealColumns[i].row = DbfReal(DbfFieldAt(dbf_, real_[i]));
+    row.HRC_HB = roundedHardness(DbfReal(DbfFieldAt(dbf_, hardness_)));
+    return row;
+  }
+
+ private:
+  const DbfTable& dbf_;
+  std::array<int, kTextColumns.size()> text_{};
+  std::array<int, kRealColumns.size()> real_{};
+  int hardness_;
+};
 
 }  // namespace
 
@@ -74,41 +144,20 @@
 void MaterialTable::TakeMaterialRow(std::size_t row, MaterialPick& pick) const {
   const MaterialRow taken = row < rows.size() ? rows[row] : MaterialRow{};
   pick.Name = taken.MATERIAL;
-  pick.Sigma_Hd = taken.SIGMA_HD;
-  pick.Sigma_Fd = taken.SIGMA_FD;
-  pick.Sigma_Hlim = taken.SIGMA_RHD;
-  pick.Sigma_Flim = taken.SIGMA_RFD;
   pick.HRCHB = taken.HRC_HB;
-  pick.Sh = taken.SH;
-  pick.Sf = taken.SF;
-  pick.Mf = taken.MF;
+  for (const RealColumn& column : kRealColumns) pick.*column.pick = taken.*column.row;
 }
 
 MaterialTable LoadMaterialTable(const std::string& moduleDir) {
   MaterialTable table;
   DbfTable dbf;
   if (DbfOpen(dbf, moduleDir + kMaterialTableFile)) {
-    // The columns' positions, found once for all rows.
-    const auto column = [&dbf](std::string_view name) { return DbfFieldIndex(dbf, name); };
-    const int material = column("MATERIAL"), hd = column("SIGMA_HD"), fd = column("SIGMA_FD"), sh = column("SH"),
-              rhd = column("SIGMA_RHD"), rfd = column("SIGMA_RFD"), sf = column("SF"), hardness = column("HRC_HB"),
-              mf = column("MF"), note = column("NOTE");
-    const auto real = [&dbf](int index) { return DbfReal(DbfFieldAt(dbf, index)); };
+    const RecordReader reader(dbf);
     table.rows.reserve(static_cast<std::size_t>(dbf.RecordCount()));
     for (int32_t r = 1; r <= dbf.RecordCount(); ++r) {
       DbfGoTo(dbf, r);
       if (dbf.RecNo() != r) break;  // a failed read: the rows read so far stand
-      MaterialRow& row = table.rows.emplace_back();
-      row.MATERIAL = textColumn(DbfFieldAt(dbf, material), 10);
-      row.SIGMA_HD = real(hd);
-      row.SIGMA_FD = real(fd);
-      row.SH = real(sh);
-      row.SIGMA_RHD = real(rhd);
-      row.SIGMA_RFD = real(rfd);
-      row.SF = real(sf);
-      row.HRC_HB = roundedHardness(real(hardness));
-      row.MF = real(mf);
-      row.NOTE = textColumn(DbfFieldAt(dbf, note), 30);
+      table.rows.push_back(reader.read());
     }
   }
   DbfClose(dbf);
